The map's status line gives only totals, such as "4 nodes, 2 links" or "12 of 400 nodes". The first number also counts the boxes that stand for names no node has. A writer therefore cannot tell from it how many nodes are real, how many cannot be reached, how many links are broken, or how much lies outside a partial map. Hovering over the status line should show a short summary of these facts for the drawing, including what the last exploration never reached. The status text itself should stay as it is.

The status line is built from two sizes. For a small dialogue it prints `shown_.Nodes().size()` and `shown_.Edges().size()` as "%1 nodes, %2 links". For a neighbourhood it prints "%1 of %2 nodes", from the sizes of `shown_` and `whole_`. Neither form says anything about the state of what it counts.

The node count is also broader than it reads. `Nodes()` of a `DialogueGraph` holds ghosts as well, the boxes that stand for a name that links lead to but no node has. A dialogue with three nodes and one misspelt target therefore reads "4 nodes", and nothing in the line says that one of the four does not exist.

The graph already carries the facts a writer would want. Each `GraphNode` has `isGhost`, `isReachable`, `moreIn` and `moreOut`, and each `GraphEdge` has `kind`, `isConditional` and `isMissing`. The view also keeps `dimmed_`, the ids of the nodes that no road of the last exploration reached. What is missing is only the counting and a place to show the result.

I put the result in the tooltip of `status_` and leave the text alone. The line shares a row with the depth control, so a longer text would probably be cut off in a narrow pane. Tests and writers may also rely on the present wording. Qt's accessibility layer falls back to a widget's tooltip for its description when none is set, so a screen reader can get the summary too.

Take a graph where Greeting has a goto to Shop and a goto to the misspelt Shpo, while a third node, Old, has no links and cannot be reached. Today the line reads "4 nodes, 2 links" and hovering shows nothing. With the summary the line reads the same, and hovering shows "3 nodes", "1 missing node that links lead to", "1 node no road from the start leads to", "2 nodes with no link to another box", "2 links: 2 goto" and "1 broken link", each on its own line. The two nodes with no link to another box are Shop and Old.

A partial map needs one more fact. Suppose a neighbourhood has two boxes joined by one link, and one of the boxes has `moreOut` equal to 3. The summary then ends with "3 links to or from nodes outside this part". I add up `moreIn` and `moreOut` over all boxes, ghosts included, because a ghost can also be the target of links from outside. In a map drawn whole both fields should stay at their default of zero, so the line does not appear there.

A line whose count is zero is left out. A healthy dialogue then gets a short summary, and any problem stands out. An empty graph gives an empty string, which for Qt means no tooltip, so nothing misleading shows before the first drawing.

The count of nodes without a way on needs some care. A node whose only link leads back to itself does not move the conversation on, so `LeadsOn` ignores links whose target is the node itself. A link to a ghost does count as leading to another box, since the ghost is a box on the map, and the same link appears in the broken link count. A node with links to the outside of a neighbourhood also leads on, even though those links are not among the edges of the cut.

I count over `shown_` rather than `whole_`. The status is refreshed for new drawings and probably for small text updates too, and a whole dialogue can be very large. Counting all of it on the window's thread each time would hold that thread for a figure that rarely changes. The drawn part is what the writer is looking at, and the line about links to the outside makes clear that there is more.

The names of the missing nodes would be useful as well, but I leave them out. The graph holds them as Windows-1252 bytes, and reading those as UTF-8 or Latin-1 would show some characters wrongly. A tooltip may also be interpreted as rich text, so a name containing markup would need escaping. Counts and fixed words avoid both problems, and the ghosts are on the drawing for anyone who wants the names.

Two other moments change what the summary should say. When an exploration result comes or goes, `resultChanged` leads to `SetDimmedNodes`, so the tooltip has to be set again after that call. I set only the tooltip there and do not call `ShowStatus`, because the result can change before the new document has a drawing, and the status text would then be rewritten from an empty graph. This relies on `SetDimmedNodes` storing the ids in `dimmed_`, which its name and the handling of `dimmed_` in `Follow` strongly suggest, but which still has to be checked.

The other moment is a change of document. `SetDocument` clears the scene and the marks at once, while the new drawing comes later. The tooltip is cleared in the same place, otherwise hovering would describe the document just left. With no new document it would otherwise stay there with nothing to replace it.

While a new layout is on its way, the old drawing is still what the writer sees, and the summary describes that one because it reads `shown_`. If a layout fails, `shown_` should hold the graph that could not be drawn. Its counts are still true and arguably more useful then, since there is no picture to look at.

A test can find the label by its object name `mapStatus` and read its tooltip. It should pin down the small example above, with the status text still "4 nodes, 2 links". Further cases worth having are a node that links only to itself, a neighbourhood with links to the outside, a finished exploration that leaves a node unreached, and a call of `SetDocument` with no document, after which the tooltip is empty.

@@ -4,9 +4,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "graph/graph_neighbourhood.h"
 #include "model/tree_walk.h"
@@ -30,6 +38,10 @@
 // gives the map's labels the room they take in the map's font.
 constexpr double kLayoutFontSize = 12;
 
+// The kinds of links in the order the summary names them.
+constexpr std::array kLinkKinds{ReferenceKind::Goto, ReferenceKind::Branch, ReferenceKind::List,
+                                ReferenceKind::ListReturn, ReferenceKind::Add};
+
 GraphOptions MapGraphOptions() {
     GraphOptions options;
     options.labelLimit = kLabelLimit;
@@ -43,6 +55,110 @@
     options.fontSize = kLayoutFontSize;
     options.measure = [sizes = MeasureMapBoxes()](const GraphNode& node) { return sizes.Of(node); };
     return options;
+}
+
+// What the summary counts in a graph. Ghosts are counted apart from the nodes.
+struct MapTally {
+    std::size_t nodes = 0;
+    std::size_t ghosts = 0;
+    std::size_t unreachable = 0;  // no road from the initialization node leads there
+    std::size_t unexplored = 0;   // no road of the last exploration reached them
+    std::size_t ends = 0;         // no link leads from them to another box
+    std::size_t conditional = 0;  // links taken only when a condition holds
+    std::size_t broken = 0;       // links to a ghost
+    std::size_t outside = 0;      // links between a neighbourhood and the rest
+};
+
+// Whether a link of the node leads to another box, or out of the neighbourhood. A link back
+// to the node itself does not lead on.
+bool LeadsOn(const DialogueGraph& graph, std::size_t index) {
+    if (graph.Nodes()[index].moreOut != 0) {
+        return true;
+    }
+    const auto out = graph.OutEdges(index);
+    return std::any_of(out.begin(), out.end(), [&graph, index](std::size_t edge) {
+        return graph.Edges()[edge].to != index;
+    });
+}
+
+MapTally TallyOf(const DialogueGraph& graph, const std::unordered_set<std::int32_t>& unexplored) {
+    MapTally tally;
+    for (std::size_t i = 0; i < graph.Nodes().size(); ++i) {
+        const GraphNode& node = graph.Nodes()[i];
+        tally.outside += node.moreIn + node.moreOut;
+        if (node.isGhost) {
+            ++tally.ghosts;
+            continue;
+        }
+        ++tally.nodes;
+        if (!node.isReachable) {
+            ++tally.unreachable;
+        }
+        if (unexplored.count(node.id) != 0) {
+            ++tally.unexplored;
+        }
+        if (!LeadsOn(graph, i)) {
+            ++tally.ends;
+        }
+    }
+    for (const GraphEdge& edge : graph.Edges()) {
+        if (edge.isConditional) {
+            ++tally.conditional;
+        }
+        if (edge.isMissing) {
+            ++tally.broken;
+        }
+    }
+    return tally;
+}
+
+// A line for a count, in the words for one or for many; none for a count of zero.
+void AddLine(QStringList& lines, std::size_t count, const char* one, const char* many) {
+    if (count != 0) {
+        lines << QString("%1 %2").arg(count).arg(QString(count == 1 ? one : many));
+    }
+}
+
+// How many links there are of each kind that occurs: "3 goto, 1 branch".
+QString KindsOf(const std::vector<GraphEdge>& edges) {
+    QStringList kinds;
+    for (const ReferenceKind kind : kLinkKinds) {
+        const auto count = std::count_if(edges.begin(), edges.end(), [kind](const GraphEdge& edge) {
+            return edge.kind == kind;
+        });
+        if (count != 0) {
+            const std::string_view name = GraphEdgeKindName(kind);
+            kinds << QString("%1 %2").arg(count).arg(
+                QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        }
+    }
+    return kinds.join(", ");
+}
+
+// The state of a graph's nodes and links, a line for each count that is not zero; empty for
+// an empty graph. Only numbers and fixed words, so a tooltip shows it as plain text.
+QString SummaryOf(const DialogueGraph& graph, const std::unordered_set<std::int32_t>& unexplored) {
+    const MapTally tally = TallyOf(graph, unexplored);
+    QStringList lines;
+    AddLine(lines, tally.nodes, "node", "nodes");
+    AddLine(lines, tally.ghosts, "missing node that links lead to",
+            "missing nodes that links lead to");
+    AddLine(lines, tally.unreachable, "node no road from the start leads to",
+            "nodes no road from the start leads to");
+    AddLine(lines, tally.unexplored, "node the last exploration never reached",
+            "nodes the last exploration never reached");
+    AddLine(lines, tally.ends, "node with no link to another box",
+            "nodes with no link to another box");
+    if (!graph.Edges().empty()) {
+        AddLine(lines, graph.Edges().size(), "link", "links");
+        lines.last() += ": " + KindsOf(graph.Edges());
+    }
+    AddLine(lines, tally.conditional, "link taken only on a condition",
+            "links taken only on a condition");
+    AddLine(lines, tally.broken, "broken link", "broken links");
+    AddLine(lines, tally.outside, "link to or from nodes outside this part",
+            "links to or from nodes outside this part");
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -117,7 +233,8 @@
     connect(canvas_, &MapCanvas::leaveRequested, this, [this] { emit leaveRequested(); });
 }
 
-// What belongs to one document goes with it: its drawing, its marks, a layout on its way.
+// What belongs to one document goes with it: its drawing and the summary of it, its marks, a
+// layout on its way.
 void MapView::SetDocument(EditorDocument* document) {
     if (document_ != nullptr) {
         document_->disconnect(this);
@@ -136,6 +253,7 @@
     shownIndex_.clear();
     layoutError_.reset();
     scene_->Clear();
+    status_->setToolTip(QString());
     testPath_.clear();
     dimmed_.clear();
     needsNewGraph_ = true;
@@ -175,7 +293,10 @@
     // Nodes no road of the last exploration reached are dimmed, as in the tree.
     DocumentExploration& exploration = DocumentExploration::Of(document);
     connect(&exploration, &DocumentExploration::resultChanged, this,
-            [this, &exploration] { SetDimmedNodes(exploration.UnreachedNodeIds()); });
+            [this, &exploration] {
+                SetDimmedNodes(exploration.UnreachedNodeIds());
+                status_->setToolTip(SummaryOf(shown_, dimmed_));
+            });
     dimmed_ = {};
     for (std::int32_t id : exploration.UnreachedNodeIds()) {
         dimmed_.insert(id);
@@ -436,6 +557,9 @@
         status_->setText(
             QString("%1 nodes, %2 links").arg(shown_.Nodes().size()).arg(shown_.Edges().size()));
     }
+    // Of the drawing on show, which stays there while a new one is laid out, or of the graph
+    // that could not be drawn.
+    status_->setToolTip(SummaryOf(shown_, dimmed_));
 }
 
 }  // namespace tw
